Opening a preview with a blank `runId`, or taking a screenshot with a blank `devUrl`, treats the blank text as a real run or address. Blank values of these two optional arguments should count as left out, so the page gets the project's preview or the run's own page.

Both arguments are optional, and the bodies at most test whether the optional holds something. The command table turns a missing or null member into `std::nullopt`, but an empty string arrives as an optional holding `""`. In `preview_open`, `if (run_id)` is then true and `run_copy_folder` is asked for a run whose id is empty. In `preview_screenshot`, the blank address goes on to `take_screenshot` as if a dev server had been named, which probably ends in a refusal. A page that keeps its selection in a text variable can easily send an empty string when there is no run or dev server.

I want to settle this at the top of the two functions, before the lambda copies its captures, so that the background work sees only a usable value or nothing. A small helper, `unless_blank`, serves both. Changing how the command table decodes optional texts would reach every other command that takes one, and for some of them an empty text may carry a meaning. Refusing a blank value is the other choice, but both functions already have a sensible path for an absent argument, so an error would only make the page repeat the call.

With `runId` set to `""`, `preview_open` currently takes the run branch and, if a folder comes back, sets `changed` from `run_chain_changed_files` for the empty id. Afterwards it takes the project branch, resolves `project_path` through `canonical_project_path`, and leaves `changed` unset, which the existing comment distinguishes from an empty list. With `devUrl` set to two spaces, `take_screenshot` currently receives those spaces; afterwards it receives `std::nullopt`.

Blank means empty or made only of spaces, tabs and line breaks. Any other text passes through untouched, without trimming, so a real run id or address behaves as it does now, and a mistyped id is still looked up as a run. The required `run_id` of `preview_screenshot` stays as it is, because it has no absent case to fall back on. Tests should compare a blank `runId` with an omitted one for the same project, do the same for `devUrl`, and check that a non-blank unknown address still reaches `take_screenshot`.

@@ -46,13 +46,22 @@
 
 namespace {
 
-// Serves a run's own folder when run_id is given, else the project folder. The lambda copies its
-// captures, so the shared pointers and strings outlive this call while the work waits for a
-// thread.
+// An optional text as the page meant it: an empty one, or one of white space alone, names no run
+// and no address, so it counts as left out. Any other text is passed on as it stands.
+std::optional<std::string> unless_blank(std::optional<std::string> text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Serves a run's own folder when run_id is given and not blank, else the project folder. The
+// lambda copies its captures, so the shared pointers and strings outlive this call while the work
+// waits for a thread.
 Later<PreviewInfo> preview_open(const std::shared_ptr<PreviewRegistry>& reg, const std::shared_ptr<AppState>& st,
                                 const std::shared_ptr<runs::LiveRuns>& live, AppHandle& app,
                                 const std::string& project_path, std::optional<bool> start,
                                 std::optional<std::string> run_id) {
+  // Before the lambda below, which copies the value as it is then.
+  run_id = unless_blank(std::move(run_id));
   return app.runtime().on_blocking([=]() -> Result<PreviewInfo> {
     std::string folder;
     std::optional<std::vector<std::string>> changed;
@@ -85,6 +94,8 @@
 Later<Screenshot> preview_screenshot(const std::shared_ptr<PreviewRegistry>& reg, const std::shared_ptr<AppState>& st,
                                      const std::shared_ptr<runs::LiveRuns>& live, AppHandle& app,
                                      const std::string& run_id, std::optional<std::string> dev_url) {
+  // A blank address asks for the run's own page, as a missing one does.
+  dev_url = unless_blank(std::move(dev_url));
   return app.runtime().on_blocking([=]() -> Result<Screenshot> {
     auto session = runs::get_session(*st, *live, run_id);
     if (!session) return fail("No agent session with id " + run_id + ".");
